The graphical culture type tests check how the index lookup and the name lookup fit together only loosely. For a damaged list, a name merely has to find something, so finding the wrong type would pass. The hand-written lists check less still. Several documented rules also have no case: comments and layout between names, the word yes, names that differ only in case, and a database filled after an earlier one is destroyed. I want both lookups held to the same full contract across these lists, with those rules covered and no existing check weakened.

The strictest general check of this database sits in the loop of CutAndMutatedListsAreReadWithoutFault. For each index from 1 it wants a type that reports that index, has a key that is not empty, and whose key finds something. The last part is the weak one: EXPECT_NE against nullptr accepts any type at all. If the name table returned a different record than it should, 300 rounds of mutated input would not notice.

The rule is more exact than that. InitFromFile promises that a name given twice makes two types and that the later one is found by name. So for any list there is exactly one right answer per name, namely the highest index that carries it, and a test can work it out from the index side alone.

Take a list the mutations can produce, since they may duplicate a stretch of text: "dozavere skerrin skerrin qesharic isquenic". The types are dozavere at 1, skerrin at 2 and 3, qesharic at 4 and isquenic at 5. Under the present loop, looking up skerrin passes whether it gives index 2, index 3 or even index 5. Under the new check only index 3 passes.

The hand-written lists have the same gap in another form. WordsBecomeTypesInFileOrderAfterTheNullType has its own short loop over the indices 0 to 3, and the empty-text test looks only at the count, the null type's IsValid and the log. Each test states a different fragment of one contract, so a reader cannot tell which parts are meant to hold everywhere.

I therefore put the contract in one function of the fixture, ExpectLookupsAgree. It wants the shared null type at index 0 with index 0 and IsValid false, and a valid type with its own index and a name at every later index. It records the last index of each name in a std::map while it walks, then looks every recorded name up and compares indices. Finally it wants nullptr at -1 and at the count.

The null type's own key goes into that map with index 0 before the walk, so the name lookup of the null type is checked with the rest. If a list ever contained that same word, the walk would overwrite the entry with the later index, which agrees with the rule that the record added last is found. The function needs no special case for it.

Another way would be to sharpen only the loop of the mutation test and compare indices there. That would close the weakest point, but the short lists are where a failure is easiest to read, and they would still check less than the random ones. Sharing the function gives both at the cost of one helper. I keep the direct expectations of the short tests, because a literal index such as 3 for the second a is clearer than a derived one.

One detail of googletest matters here. An ASSERT inside a helper returns only from the helper and not from the test. In the mutation test the present ASSERT_GE stops the whole test, so I wrap the call there in ASSERT_NO_FATAL_FAILURE and it stops at the first broken round as before. In the short tests a plain call is enough, because the failure is still recorded and nothing after the call depends on it.

Next come the documented rules without a case. The text lexer treats '#', ';' and '!' as the start of a comment that runs to the end of the line, while the present inputs show only a text made of one '#' comment. I add three texts that must all give a, b and c: one with a tab, a blank line and indentation, one with a comment of each kind after a name, and one with comments on lines of their own. With "a # x\nb ; y\nc ! z\n" the names in index order must be "noCultureType a b c ", and no problem may be logged.

The header also lists yes among the tokens that cannot be names, beside braces, "=", numbers and the empty string. The test of such tokens has all of those except yes. This one deserves a case because an ordinary keyword such as city does become a type, so yes is a word that looks like a name and still must not be one. I put it between 2.5 and the empty text, which raises the expected problems from 7 to 8 and leaves the four names unchanged. I also check that yes finds nothing by name, as the test already does for 12.

Case is the subtler rule. Name lookup is case-sensitive, but the lexer's keyword tree ignores case, so two names that differ only in case are two types that share one token id. For "gfxculture_case GfxCulture_Case" I expect three types with the null type, both spellings kept as written, each spelling finding its own index, and equal values from GetTokenId. The list holds no duplicate, so the log must have no problem either. Pinning this down matters because someone who makes the keyword tree follow the name lookup would otherwise get no warning from these tests.

The last gap is in TheSharedNullTypeOutlivesTheDatabase. It shows that the null object survives UninitialiseInstance, but not that the next database uses it. I load "b" afterwards and want the same pointer at index 0, no type called a, and the whole contract to hold. The null record is a shared static object that the table never deletes, so this should follow directly from the present design.

Nothing in the existing coverage is lost. The loop in the first test and the loop in the mutation test go away, but each of their conditions reappears in the helper in the same or a stricter form. The index of the null type, which the first loop covers by starting at 0, is checked there explicitly. The inputs of the mutation rounds stay exactly as they are, because the random source is drawn from in the same order.

These are all test expectations drawn from what the database, the rule table and the lexer document, so no rule code has to change. The only new dependency is the standard header map. The case I would watch first is the shared token id, because it rests on the lexer's tree rather than on the culture types themselves. If it ever fails, the place to look is probably AddDynamicToken.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 
 #include "engine/data/fuzzfixture.h"
@@ -33,6 +34,38 @@
         }
         return names;
     }
+    // What holds whatever the file held: the shared null type is at index 0, every later index
+    // holds a valid type with that index and a name, a name finds the last type that has it, and
+    // the indices just outside the types give nullptr.
+    static void ExpectLookupsAgree(CGraphicalCultureTypeDataBase const& database)
+    {
+        int32_t const count = database.GetNumberOfTypes();
+        ASSERT_GE(count, 1);
+        CGraphicalCultureType* const pNull = database.GetCultureType(0);
+        ASSERT_EQ(CNullGraphicalCultureType::GetNullGraphicalCultureType(), pNull);
+        EXPECT_FALSE(pNull->IsValid());
+        EXPECT_EQ(0, pNull->GetIndex());
+
+        std::map<std::string, int32_t> lastIndices;
+        lastIndices[pNull->GetKey().GetString()] = 0;
+        for (int32_t i = 1; i < count; ++i)
+        {
+            CGraphicalCultureType const* const pType = database.GetCultureType(i);
+            ASSERT_NE(nullptr, pType) << i;
+            EXPECT_TRUE(pType->IsValid()) << i;
+            EXPECT_EQ(i, pType->GetIndex());
+            EXPECT_FALSE(pType->GetKey().IsEmpty()) << i;
+            lastIndices[pType->GetKey().GetString()] = i;
+        }
+        for (auto const& [name, index] : lastIndices)
+        {
+            CGraphicalCultureType const* const pFound = database.GetCultureType(CString(name));
+            ASSERT_NE(nullptr, pFound) << name;
+            EXPECT_EQ(index, pFound->GetIndex()) << name;
+        }
+        EXPECT_EQ(nullptr, database.GetCultureType(-1));
+        EXPECT_EQ(nullptr, database.GetCultureType(count));
+    }
 };
 } // namespace
 
@@ -43,10 +76,7 @@
     CGraphicalCultureTypeDataBase& database = rulestest::Load<CGraphicalCultureTypeDataBase>("a b\nc");
     ASSERT_EQ(4, database.GetNumberOfTypes());
     EXPECT_EQ("noCultureType a b c ", NamesInIndexOrder(database));
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(i, database.GetCultureType(i)->GetIndex());
-    }
+    ExpectLookupsAgree(database);
     ASSERT_NE(nullptr, database.GetCultureType(CString("b")));
     EXPECT_EQ(2, database.GetCultureType(CString("b"))->GetIndex());
     EXPECT_TRUE(database.GetCultureType(CString("b"))->IsValid());
@@ -59,6 +89,20 @@
     EXPECT_TRUE(rulestest::Problems(m_Log).empty());
 }
 
+TEST_F(graphical_cultures, LayoutAndCommentsBetweenNamesAreNoNames)
+{
+    // Tabs, blank lines and indentation only separate names. A comment runs from #, ; or ! to the
+    // end of its line, after a name or on a line of its own.
+    for (char const* text : {"a\tb\n\n  c\n", "a # x\nb ; y\nc ! z\n", "# x y\na b\n! z\nc"})
+    {
+        SCOPED_TRACE(text);
+        CGraphicalCultureTypeDataBase& database = rulestest::Load<CGraphicalCultureTypeDataBase>(text);
+        EXPECT_EQ("noCultureType a b c ", NamesInIndexOrder(database));
+        ExpectLookupsAgree(database);
+    }
+    EXPECT_TRUE(rulestest::Problems(m_Log).empty());
+}
+
 TEST_F(graphical_cultures, IndicesOutsideTheTypesGiveNull)
 {
     CGraphicalCultureTypeDataBase& database = rulestest::Load<CGraphicalCultureTypeDataBase>("a b c");
@@ -77,7 +121,7 @@
     {
         CGraphicalCultureTypeDataBase& database = rulestest::Load<CGraphicalCultureTypeDataBase>(text);
         EXPECT_EQ(1, database.GetNumberOfTypes()) << text;
-        EXPECT_FALSE(database.GetCultureType(0)->IsValid());
+        ExpectLookupsAgree(database);
     }
     CGraphicalCultureTypeDataBase::UninitialiseInstance();
     // Reading with no file at all also leaves only the null type, and logs no problem.
@@ -94,6 +138,8 @@
     ASSERT_EQ(4, database.GetNumberOfTypes());
     EXPECT_EQ(3, database.GetCultureType(CString("a"))->GetIndex());
     EXPECT_EQ(1, database.GetCultureType(1)->GetIndex());
+    EXPECT_EQ("noCultureType a b a ", NamesInIndexOrder(database));
+    ExpectLookupsAgree(database);
     EXPECT_EQ(1u, rulestest::Problems(m_Log).size()) << "the duplicate is logged";
 }
 
@@ -112,14 +158,29 @@
     EXPECT_EQ(CLexer::AddDynamicToken(CString("city")), pKeyword->GetTokenId()) << "a keyword keeps its own id";
 }
 
+TEST_F(graphical_cultures, NamesThatDifferOnlyInCaseAreTwoTypesWithOneTokenId)
+{
+    // The name lookup is case-sensitive, but the reader's keyword tree ignores case. So each
+    // spelling is a type of its own, and both have the same token id.
+    CGraphicalCultureTypeDataBase& database =
+        rulestest::Load<CGraphicalCultureTypeDataBase>("gfxculture_case GfxCulture_Case");
+    ASSERT_EQ(3, database.GetNumberOfTypes());
+    EXPECT_EQ("noCultureType gfxculture_case GfxCulture_Case ", NamesInIndexOrder(database));
+    ExpectLookupsAgree(database);
+    EXPECT_EQ(database.GetCultureType(1)->GetTokenId(), database.GetCultureType(2)->GetTokenId());
+    EXPECT_TRUE(rulestest::Problems(m_Log).empty()) << "two spellings are no duplicate";
+}
+
 TEST_F(graphical_cultures, TokensThatCannotBeNamesAreLoggedAndPassedOver)
 {
-    // The tokens are a, {, b, }, =, 12, -3, 2.5, an empty quoted text, "quoted name" and c. Only
-    // a, b, quoted name and c become types. The other seven are each logged and skipped.
+    // The tokens are a, {, b, }, =, 12, -3, 2.5, yes, an empty quoted text, "quoted name" and c.
+    // Only a, b, quoted name and c become types. The other eight are each logged and skipped.
     CGraphicalCultureTypeDataBase& database = rulestest::Load<CGraphicalCultureTypeDataBase>(
-        "a { b } = 12 -3 2.5 \"\" \"quoted name\" c");
+        "a { b } = 12 -3 2.5 yes \"\" \"quoted name\" c");
     EXPECT_EQ("noCultureType a b quoted name c ", NamesInIndexOrder(database));
-    EXPECT_EQ(7u, rulestest::Problems(m_Log).size()) << "{ } = 12 -3 2.5 and the empty text";
+    ExpectLookupsAgree(database);
+    EXPECT_EQ(8u, rulestest::Problems(m_Log).size()) << "{ } = 12 -3 2.5 yes and the empty text";
+    EXPECT_EQ(nullptr, database.GetCultureType(CString("yes")));
     EXPECT_EQ(nullptr, database.GetCultureType(CString("12")));
 }
 
@@ -139,19 +200,8 @@
         }
         SCOPED_TRACE(input);
         CGraphicalCultureTypeDataBase& database = rulestest::Load<CGraphicalCultureTypeDataBase>(input);
-        // For any input: the null type is at 0, every other index holds a type with that index and
-        // a non-empty key that can be looked up, and the index equal to the count gives nullptr.
-        ASSERT_GE(database.GetNumberOfTypes(), 1);
-        EXPECT_FALSE(database.GetCultureType(0)->IsValid());
-        for (int32_t i = 1; i < database.GetNumberOfTypes(); ++i)
-        {
-            CGraphicalCultureType const* const pType = database.GetCultureType(i);
-            ASSERT_NE(nullptr, pType);
-            EXPECT_EQ(i, pType->GetIndex());
-            EXPECT_FALSE(pType->GetKey().IsEmpty());
-            EXPECT_NE(nullptr, database.GetCultureType(pType->GetKey()));
-        }
-        EXPECT_EQ(nullptr, database.GetCultureType(database.GetNumberOfTypes()));
+        // The mutations may repeat, join or damage names, but both lookups must still agree.
+        ASSERT_NO_FATAL_FAILURE(ExpectLookupsAgree(database));
     }
 }
 
@@ -165,4 +215,9 @@
     EXPECT_EQ(pNull, CNullGraphicalCultureType::GetNullGraphicalCultureType());
     EXPECT_EQ(CString("noCultureType"), pNull->GetKey());
     EXPECT_EQ(0, pNull->GetIndex());
-}
+    // The next database starts with that same object and keeps nothing else of the earlier one.
+    CGraphicalCultureTypeDataBase& next = rulestest::Load<CGraphicalCultureTypeDataBase>("b");
+    EXPECT_EQ(pNull, next.GetCultureType(0));
+    EXPECT_EQ(nullptr, next.GetCultureType(CString("a")));
+    ExpectLookupsAgree(next);
+}
